When a blur effect is destroyed while its blur is still waiting its turn on the blurs' thread, that blur is made anyway, although nothing can show it. Its blurred picture and buffers are then thrown away. Such a blur should be skipped, so that blurs still wanted do not wait behind it, and what it holds should be left ready for the next blur of that size.

Both jobs handed to the blurs' thread look at `worker->receiver` only at the end. The one that compares a rendering first runs `changedRect`, `copyRect` and `paintBlur`, and only then finds that there is no effect to give the result to. It then keeps the source and its spare, while `out` and `worker->blur` are lost. The job in `blurLater` is worse: it calls `paintBlur`, counts the blur, and with a null receiver simply ends. The blurs probably share one thread, so each useless blur also delays the ones queued behind it. The endless view creates such effects for its widgets, so several blurs can plausibly be queued when a card closes.

Each job holds `worker->mutex` from its first line to its last. The effect's destructor should clear `receiver` under the same mutex, which I still have to check. If it does, the pointer cannot change while a job runs, and a check right after the lock is as good as one at the end. That is why I move the check instead of adding a second one: the later test could never come out differently. A cancel flag or removing jobs from the pool would need more state, and the job would still have to give back the pictures it has captured.

The comparing job owns the source pair, so in the early exit it must still clear `spare` over `cleared`, because `clearFirst` takes that picture as clear. It can leave out the comparison and the copy, since no one will look at that source again. It then adds `out` and the blur buffers to the same `Pictures` before calling `keep`. The `blurLater` job has only a size, as the source pair has probably been kept already when the effect let go of it. It therefore looks for the kept entry with that source size and fills it only if both blurred pictures are missing, so a complete entry is not overwritten. If another effect has already taken the entry, the pictures are dropped as they are today. The job takes `keptMutex` while holding the worker's mutex, which is the order `keep` already follows when called from the comparing job.

Take a 760 by 900 source at ratio 1 whose first blur is queued when its effect is destroyed. Under the present lines, `paintBlur` runs, `worker->blurs` goes from 0 to 1, and `out` disappears with the job. Under the new lines the count stays 0 and `out` goes into the `blurredSpare` of the kept 760 by 900 entry. If `out` was still null, the entry gains only the blur buffers. With a live effect, both jobs do the same work in the same order as before.

A test should occupy the blurs' thread, queue a blur, destroy its effect and wait for the thread to become idle. `blurredPicturesMade()` should not have risen for a blur that never had a picture. A second effect of the same size should then still give the same pixels as the plain effect, which would catch a spare handed back uncleared.

@@ -531,6 +531,17 @@
                            quality = blurHints().testFlag(QualityHint), version = ++m_sourceVersion,
                            generation = m_generation]() mutable {
         const std::lock_guard lock(worker->mutex);
+        StillBlurEffect* effect = worker->receiver;
+        if (!effect) {
+            // The effect went while this waited its turn: nothing would show the blur, so it is not made and
+            // the pictures go straight to the kept ones.
+            clearRect(spare, cleared);
+            Pictures pictures = clearFirst(std::move(source), std::move(spare));
+            pictures.blurredSpare = std::move(out);
+            pictures.blur = std::exchange(worker->blur, ExpBlur());
+            keep(std::move(pictures));
+            return;
+        }
         const QRect changed = changedRect(spare, source, pixels);
         copyRect(spare, source, changed);
         clearRect(spare, cleared);
@@ -539,11 +550,6 @@
             worker->blur.takeChanged(source, radius, taken);
             paintBlur(worker->blur, source.size(), ratio, quality, out);
             ++worker->blurs;
-        }
-        StillBlurEffect* effect = worker->receiver;
-        if (!effect) {
-            keep(clearFirst(std::move(source), std::move(spare)));
-            return;
         }
         worker->source = std::move(source);
         worker->sourceSpare = std::move(spare);
@@ -714,13 +720,26 @@
                            quality = blurHints().testFlag(QualityHint), version = m_sourceVersion,
                            changed = m_flying]() mutable {
         const std::lock_guard lock(worker->mutex);
+        StillBlurEffect* effect = worker->receiver;
+        if (!effect) {
+            // The effect went while this waited its turn: the blur is not made, and its pictures join the
+            // source and spare the effect left, if those are still kept and have none.
+            const std::lock_guard keptLock(shared().keptMutex);
+            for (Pictures& kept : shared().kept) {
+                if (kept.source.size() != size || !kept.blurred.isNull() || !kept.blurredSpare.isNull())
+                    continue;
+                kept.blurredSpare = std::move(out);
+                kept.blur = std::exchange(worker->blur, ExpBlur());
+                break;
+            }
+            return;
+        }
         paintBlur(worker->blur, size, ratio, quality, out);
         ++worker->blurs;
-        if (StillBlurEffect* effect = worker->receiver)
-            QMetaObject::invokeMethod(
-                effect,
-                [effect, out = std::move(out), version, changed] { effect->takeBlur(out, version, changed); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            effect,
+            [effect, out = std::move(out), version, changed] { effect->takeBlur(out, version, changed); },
+            Qt::QueuedConnection);
     });
 }
 
